The compare fuzzer promises that neither the budget nor the way holes are told can change the result, but it tries little of that. One budget serves all steps of a run, and both sides have their holes told by the same threshold, to the exact byte. Real callers may vary the budget between steps. File systems report holes in whole blocks, and one file may have holes where its copy holds written zeros. Cover budgets that change from step to step, block-aligned holes and sides told differently. Keep the present checks and the meaning of saved inputs.

The header comment states a strong promise: no budget, run size or telling of holes may change the result. `Compare` exercises only a narrow part of it. It takes a single `budget` and passes that same number to every `comparer.Step` call. It also takes a single `holes` threshold and hands it to `HolesOf` for both A and B. The two checks against `ranges` therefore prove the promise for uniform budgets and for matching thresholds, and little beyond that.

The hole side is the larger gap. `HolesOf` reports every run of at least `least` zero bytes from its first zero to its last. When A and B contain the same zero run at the same length, both sides report it as a hole or neither does. The declaration of `SetHoles` distinguishes two situations: holes standing level on both sides are passed without being read, and a hole against data is compared with zeros. With one shared threshold, the second situation arises over zeros only when the runs differ in length or position, so an identical sparse file and its fully written copy are never tried.

Take an example where both sides are 600 bytes and hold zeros exactly from offset 100 up to 300, with a threshold of 64. Today both sources report the hole 100 to 300. If A is instead told with a threshold of 64 and a block of 64 bytes, its start rounds up to 128 and its end rounds down to 256. If B reports no holes at all, the comparer meets a 128-byte hole against plain zero data, with ordinary zeros on A before and after it. The bytes have not changed, so the expected ranges have not changed either.

I want to describe the telling of one side by two numbers, the least run and the block size, and give `Compare` one such description per side. A block of 1 leaves both ends of a run where they are, so the existing check can pass its threshold with block 1 for both sides and keep the holes it has now. A least run of 0 means that the side reports no holes. `HolesOf` has to test for that explicitly, because `end - i >= least` would be true even for an empty run when `least` is 0.

Rounding needs care at the end of the file. The last block of a file is usually partial, so a hole that reaches the end should end at the file size and not at the previous block boundary. With zeros from 500 to the end of a 600-byte side and a block of 512, the hole becomes 512 to 600. When rounding leaves nothing, for example a short run inside one block, the start is no longer below the end and the run is simply not reported. Rounding only ever shrinks a run of zeros, so a reported hole still reads as zeros and the source stays truthful.

If neither side reports holes, `Compare` skips `SetHoles`, as it does today for a threshold of 0. If only one side does, both sources are set, and the other one answers that everything up to its size is data. I prefer that to passing an empty function for one side. An empty source is probably accepted too, but that would test the handling of a missing source and not the comparison of a hole with written zeros.

For budgets, I let `Compare` take a list and cycle through it, one entry per `Step`. A list with one entry is exactly the present behaviour, so the reference run and the two existing checks wrap their number in braces and otherwise stay as they are. With the list 1, 5000, the first call gets 1, the second 5000, the third 1 again. That stops the comparer at uneven places, which a constant budget does not do. Drawing a budget inside the loop would also work, but the sequence would then depend on how many steps an earlier run took. A list drawn beforehand can be replayed identically with and without holes.

The new values must be drawn after both byte strings are complete. `FuzzedDataProvider` hands out its data in call order, so drawing them earlier would shift all later values and turn every saved input into a different case. Drawn last, the old checks see the same `a`, `b` and options as before. The cost is that an input already used up gives the lower bounds: one budget of 1 and no holes on either side. That case is still valid, only less interesting.

I keep two new checks, one with the budget list alone and one with the list plus the holes of each side. If only the second fails, the holes are the first suspect; if the first fails, the budgets are. Both compare against the same `ranges` as the existing checks, so they need no new model. The ordering and coverage checks that follow on `ranges` are unaffected.

Each input now runs two more compares, which lowers throughput somewhat. I accept that, because the strings are small and the extra runs cover ground that the present ones miss. The header comment should also say what is now covered: budgets that vary between steps, and holes in whole blocks that may be told differently on each side. What the checks pin down is that `Compare` returns the same ranges however its bytes are delivered.

@@ -1,8 +1,9 @@
 // The compare engine on two byte strings made from the input (B an edited copy of A, or
 // unrelated): the ranges must be in order, separated by equal stretches of one length, cover
 // both ends; byte by byte they must be exactly the maximal runs of differing bytes; and no
-// budget, run size or telling of holes (runs of zeros, as a file system reports them) may
-// change the result.
+// budget (the same for all steps or changing between them), run size or telling of holes
+// (runs of zeros, to the byte or in whole blocks as a file system reports them, alike on both
+// sides or not) may change the result.
 #include "FuzzCheck.h"
 #include "core/compare/FileCompare.h"
 
@@ -25,14 +26,34 @@
             static_cast<int64_t>(bytes.size())};
 }
 
-// The runs of at least least zero bytes of bytes, told as holes.
-qhe::HoleSource HolesOf(const Bytes& bytes, size_t least) {
+// How the holes of one side are told: its runs of at least least zero bytes (none when least
+// is 0), each cut down to whole blocks of block bytes.
+struct HoleTelling {
+    size_t least = 0;
+    size_t block = 1;
+};
+
+HoleTelling DrawHoles(FuzzedDataProvider& in) {
+    static constexpr size_t kBlocks[] = {1, 16, 64, 512};
+    HoleTelling telling;
+    telling.least = in.ConsumeIntegralInRange<size_t>(0, 64);
+    telling.block = in.PickValueInArray(kBlocks);
+    return telling;
+}
+
+// The runs of zero bytes of bytes, told as holes the way telling says.
+qhe::HoleSource HolesOf(const Bytes& bytes, const HoleTelling& telling) {
     std::vector<std::pair<int64_t, int64_t>> holes;
     for (size_t i = 0; i < bytes.size();) {
         size_t end = i;
         while (end < bytes.size() && bytes[end] == 0)
             ++end;
-        if (end - i >= least) holes.emplace_back(int64_t(i), int64_t(end));
+        if (telling.least > 0 && end - i >= telling.least) {
+            // The end of the file may cut the last block short.
+            const size_t from = (i + telling.block - 1) / telling.block * telling.block;
+            const size_t to = end == bytes.size() ? end : end / telling.block * telling.block;
+            if (from < to) holes.emplace_back(int64_t(from), int64_t(to));
+        }
         i = std::max(end, i + 1);
     }
     const auto size = static_cast<int64_t>(bytes.size());
@@ -46,13 +67,17 @@
     };
 }
 
+// The ranges of a compare whose steps take the budgets in turn, over and over.
 std::vector<qhe::DiffRange> Compare(const Bytes& a, const Bytes& b, const qhe::CompareOptions& options,
-                                    int64_t budget, int64_t piece, size_t holes = 0) {
+                                    const std::vector<int64_t>& budgets, int64_t piece,
+                                    const HoleTelling& holesA = {}, const HoleTelling& holesB = {}) {
     qhe::FileComparer comparer(InputOf(a, piece), InputOf(b, piece + 3), options);
-    if (holes > 0) comparer.SetHoles(HolesOf(a, holes), HolesOf(b, holes));
+    if (holesA.least > 0 || holesB.least > 0) comparer.SetHoles(HolesOf(a, holesA), HolesOf(b, holesB));
     std::vector<qhe::DiffRange> ranges;
     qhe::DiffRange r;
-    for (qhe::FileComparer::Status s; (s = comparer.Step(r, budget)) != qhe::FileComparer::Status::Done;)
+    size_t step = 0;
+    for (qhe::FileComparer::Status s;
+         (s = comparer.Step(r, budgets[step++ % budgets.size()])) != qhe::FileComparer::Status::Done;)
         if (s == qhe::FileComparer::Status::Range) ranges.push_back(r);
     return ranges;
 }
@@ -95,9 +120,19 @@
             }
         }
     }
-    const auto ranges = Compare(a, b, options, 1 << 30, 1 << 30);
-    FUZZ_CHECK(Compare(a, b, options, budget, piece) == ranges);
-    FUZZ_CHECK(Compare(a, b, options, budget, piece, holes) == ranges);
+    // Drawn last, so that saved inputs keep the strings and options they had.
+    std::vector<int64_t> budgets;
+    for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n)
+        budgets.push_back(in.ConsumeIntegralInRange<int64_t>(1, 5000));
+    const HoleTelling holesA = DrawHoles(in);
+    const HoleTelling holesB = DrawHoles(in);
+
+    const auto ranges = Compare(a, b, options, {1 << 30}, 1 << 30);
+    FUZZ_CHECK(Compare(a, b, options, {budget}, piece) == ranges);
+    FUZZ_CHECK(Compare(a, b, options, {budget}, piece, {holes, 1}, {holes, 1}) == ranges);
+    // Budgets that change between steps, then also holes in blocks, told for each side apart.
+    FUZZ_CHECK(Compare(a, b, options, budgets, piece) == ranges);
+    FUZZ_CHECK(Compare(a, b, options, budgets, piece, holesA, holesB) == ranges);
     // Ordered, each with bytes, the stretches between them equal and of one length.
     int64_t i = 0, j = 0;
     for (const qhe::DiffRange& r : ranges) {
